Planning dates that the user adds cannot be worked from the keyboard. Enter, Down and Up walk through the fixed fields but skip the extra dates, and on an extra date those keys do something else.

Let the keys go through the extra dates after the tender date, with the focused one scrolled into view; arrows then no longer step those dates. F2 should open the memo of the tender date or an extra date, and Ctrl+Delete should remove an extra date. Removing a date that has the focus should leave the focus on a neighbouring date. A tooltip on the extra date fields should name both keys.

The window moves between its fields through velden_. The event filter handles keys for the widgets in that list, and focusField sets the focus by an index into it. In voeg_datumcontrols_toe the controls of a new extra date go into datumlabels, datumpickers, memobuttons and verwijderbuttons, but the picker goes neither into velden_ nor under the event filter. That omission is the whole cause: the navigation code is sound, it just does not know these fields.

The effect is worse than a skipped field. The comment above the Enter and Down branch says why those keys are consumed: otherwise Enter could press the dialog's default button and Down would step a date field. An extra picker has exactly that unprotected behaviour. Someone who tabs into an extra date and presses Down to go on probably changes the date by a step instead, and may not notice it. Enter may set off a button.

Take a project with two extra dates, and assume the list holds the 17 fixed fields that the class declares, with DateTimePicker16 last at index 16. Today a step of 1 from there asks for index 17, and 17 modulo 17 is 0, so the focus returns to the first field. With both pickers appended, velden_ has 19 entries: index 17 is the first extra date, 18 is the second, and 19 wraps to 0. Up from the first field gives -1, which becomes 18, the last extra date, where today it becomes 16.

I could give the extra pickers their own key handling in a separate branch that maps datumpickers to neighbours and joins it to the fixed fields at both ends. That would repeat the wrap-around that focusField already does with its modulo, and it would need special cases at the tender date and at the first field. Appending to velden_ gives the same result without a second navigation rule. New dates are always added at the end of the four lists, so the order in velden_ follows the order of the dates by itself.

The price of this choice is that velden_ must never keep a picker that is gone. There are two places where pickers leave. verwijder_extra_datums clears the lists as a whole, so I take every picker out of velden_ just before datumpickers is cleared. planningsdatum_verwijderenClick removes one date, so it takes that one picker out. Both schedule the widgets with deleteLater, so a forgotten entry would become a dangling pointer that a later key press gives the focus to. This is the part I want to be strictest about.

Reaching a date is of little use when it cannot be seen. The dates stand in ScrollBox1, and setFocus alone does not scroll a scroll area; Button7Click already calls ensureWidgetVisible for a newly added date for the same reason. I put the scrolling in focusField, so each move made by the keys gets it. The isAncestorOf check limits it to fields inside the scroll area; for the name or the place field nothing scrolls.

For the memo I choose F2 without modifiers. The handlers exist: SpeedButton3Click opens the tender date's memo, and memo_openenClick opens that of an extra date by its place in the list. The filter only has to decide which one applies. The other two fixed dates have no such handler, so F2 on them falls through to the code below, as it does today. Calling the handlers instead of open_memo directly keeps the row numbers in one place.

For removal I choose Ctrl+Delete, a familiar combination for deleting a row in a data grid. Plain Delete is out, since it edits the text of the date. Ctrl+Delete can also be an editing key in a text field, and an extra date gives up that meaning; I accept this because a date text is short. On a fixed date the combination is not intercepted, so the fixed dates cannot be removed this way. There is no question beforehand, because the handler behind the delete button asks none either.

Holding the key down needs care. After a removal the focus goes to the date that moved into the gap, so automatic repeats of Ctrl+Delete would remove one date after another. I therefore let an auto-repeated press be consumed without doing anything. Only a fresh press removes a date.

The focus after a removal is the other gap. Hiding a widget that has the focus makes Qt pass the focus on along the tab chain, first to the buttons of the same date, which are hidden next, and then to whatever follows. I record before hiding whether the picker or one of the two buttons of that date has the focus. If so, I call focusField afterwards with the old index, limited to the last entry. If the focus is in some other field, it stays there, so a mouse user who is typing elsewhere is not disturbed.

With three extra dates at indices 17, 18 and 19, removing the middle one leaves 19 entries, and min(18, 18) is 18, which is now the former third date. Removing the last one gives min(19, 18), again 18, the date before it. With a single extra date, index 17 is limited to 16, the tender date. Without the limit, focusField would wrap 17 to 0 and throw the user back to the project name. The focus goes to the picker even when the delete button had it, so a second press of Space does not remove another date unasked.

Removing a date from inside the event filter is safe for the same reason as from the click: the picker is only hidden and deleted later, and the filter returns true straight away without touching it again. The comment there speaks only of the delete button as the sender, so it has to mention the picker too. The lookup of a picker from the watched object goes through a small file-local function that compares pointers. That avoids casting an arbitrary QObject to a DateField and needs no new declaration in the class.

The keys need to be discoverable, so each extra picker gets a tooltip that names both. I leave the tooltips of the buttons alone. The tender picker gets no tooltip from me, because its setup belongs to the layout code, where one may exist; that still has to be checked. I also still have to check that no menu action uses F2 as a shortcut, since that would take the key before the filter gets it. One thing users may notice is that the arrow keys stop stepping an extra date, which the fixed date fields in the filter already do without.

Tests should load planning data with three extra dates through lees_planningsdata and press Down from the tender date through to the first field, checking both the focus and that no date changes. Up from the first field should land on the last extra date. Ctrl+Delete on the middle, last and only extra date should pin the focus and the remaining planningsrijen, and an auto-repeated press should remove nothing. On a fixed date Ctrl+Delete must leave the number of rows alone. One more case should close the project and then press Up from the first field, which must reach the tender date and no removed picker.

@@ -5,7 +5,8 @@
  * pickers and row i + 3 to entry i of the four lists of extra controls. Saving takes typed dates,
  * checks the fields, adds a project row when none is open, builds planningsdata and then calls
  * hooks_.opslaan. A snapshot taken at opening tells on closing whether anything changed, and
- * supplies the values to put back.
+ * supplies the values to put back. The keys walk through velden_: the fixed fields and, after
+ * them, the pickers of the extra dates in the order of the four lists.
  */
 #include "app/u_projectinfo.h"
 
@@ -40,6 +41,14 @@
 using namespace projectinfo_layout;
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// The place of a watched object among the pickers of the extra dates; -1 for any other object.
+int extraDatePlace(const QList<widgets::DateField*>& pickers, const QObject* object) {
+    for (int i = 0; i < pickers.size(); ++i)
+        if (pickers[i] == object)
+            return i;
+    return -1;
+}
 
 // Qt gives the Enter key of the numeric keypad a different code from the main one.
 bool isEnter(int key) {
@@ -545,7 +554,12 @@
     // In C++ the remainder of a negative number is negative, so the count is added before the
     // second one: with 10 fields, -1 becomes 9 and 10 becomes 0.
     index = ((index % count) + count) % count;
-    velden_[index]->setFocus();
+    QWidget* field = velden_[index];
+    field->setFocus();
+    // setFocus does not scroll, and an extra date can stand outside the visible part of the
+    // project dates.
+    if (ScrollBox1->isAncestorOf(field))
+        ScrollBox1->ensureWidgetVisible(field);
 }
 
 void Tf_projectinfo::moveFocus(QObject* from, int step) {
@@ -598,6 +612,27 @@
         Edit9->clear();
         plaatsenbox->hide();
         moveFocus(watched, -1);
+        return true;
+    }
+    const int extra = extraDatePlace(datumpickers, watched);
+    // F2 opens the memo of the date that has the focus, as the button beside it does. The other
+    // two fixed dates have no memo, so there the key goes on to the field.
+    if (key == Qt::Key_F2 && keyEvent->modifiers() == Qt::NoModifier) {
+        if (watched == DateTimePicker16) {
+            SpeedButton3Click();
+            return true;
+        }
+        if (extra >= 0) {
+            memo_openenClick(extra);
+            return true;
+        }
+    }
+    // Ctrl+Delete removes an extra date; the fixed dates always stay.
+    if (extra >= 0 && key == Qt::Key_Delete && keyEvent->modifiers() == Qt::ControlModifier) {
+        // The focus moves to the neighbouring date, so a key that is held down would remove one
+        // date after another.
+        if (!keyEvent->isAutoRepeat())
+            planningsdatum_verwijderenClick(extra);
         return true;
     }
     // Consumed here, because otherwise Enter could press the dialog's default button and Down
@@ -648,6 +683,11 @@
     datumpickers << picker;
     memobuttons << memo;
     verwijderbuttons << verwijder;
+    // The keys reach the extra dates after the fixed fields. A new date always comes last, so
+    // velden_ keeps the order of the dates.
+    velden_ << picker;
+    picker->installEventFilter(this);
+    picker->setToolTip(QStringLiteral("F2: memo openen, Ctrl+Delete: planningsdatum verwijderen"));
 
     // Each control finds its date by its place in the lists, which removing
     // an earlier date changes.
@@ -708,6 +748,9 @@
             w->deleteLater();
         }
     datumlabels.clear();
+    // The keys must not lead to a picker that is about to be deleted.
+    for (widgets::DateField* picker : datumpickers)
+        velden_.removeOne(picker);
     datumpickers.clear();
     memobuttons.clear();
     verwijderbuttons.clear();
@@ -799,7 +842,13 @@
 void Tf_projectinfo::planningsdatum_verwijderenClick(int i) {
     if (i < 0 || i >= datumlabels.size())
         return;
-    // Deleted later: the delete button is the sender of this very click.
+    // Read before anything is hidden, because hiding a control that has the focus passes the
+    // focus on.
+    const bool hadFocus = datumpickers[i]->hasFocus() || memobuttons[i]->hasFocus() ||
+                          verwijderbuttons[i]->hasFocus();
+    const int index = int(velden_.indexOf(datumpickers[i]));
+    // Deleted later: the delete button is the sender of this very click, or the picker is still
+    // handling the key that removes it.
     for (QWidget* w : std::initializer_list<QWidget*>{datumlabels[i], datumpickers[i],
                                                       memobuttons[i], verwijderbuttons[i]}) {
         w->hide();
@@ -811,9 +860,15 @@
     datumpickers.removeAt(i);
     memobuttons.removeAt(i);
     verwijderbuttons.removeAt(i);
+    velden_.removeAt(index);
     projectdata.removeRows(i + 3);
     // Closes the gap on the screen and gives the later controls their new numbers.
     herschik_datums();
+    // The next date has taken the place of the removed one. After the last date the focus goes to
+    // the one before it, which is the tender date when no extra date is left. Focus that was
+    // elsewhere stays there.
+    if (hadFocus)
+        focusField(std::min(index, int(velden_.size()) - 1));
 }
 
 std::vector<project::PlanningRow> Tf_projectinfo::planningsrijen() const {
